Declaring a published property again in a descendant class is meant to replace the inherited one, and FindProperty treats it that way. Properties() still returns both declarations, so the form writer and the object inspector, which loop over that list, handle the property twice, once under rules the descendant has overridden.

Make the property list follow the same name rule as the lookups: one entry per name, the one FindProperty would return, at the place where the name first appears from the base class down. Registered classes should be found by that same case-insensitive name rule, without comparing against every registered class in turn.

The name rule for published members is simple: start at the class itself, climb through the parents, and the first declaration whose name matches wins. FindProperty, FindMethod and FindField all do this, each with its own copy of the same pair of nested loops. Properties() goes over the same chain but applies no name rule at all. It collects the classes, walks them from the base down and pushes every declaration it meets, and its own comment admits that a property declared again in a descendant is listed twice, unlike in FindProperty.

That difference matters because of who reads the list. TWriter iterates over ClassInfoOf(instance).Properties() and the object inspector iterates over info->Properties(). Both therefore meet the inherited declaration as well as the one that was meant to replace it. The inspector probably shows two rows for one property, and the writer probably considers the value twice, each time with a different default and a different Stored predicate.

The second of those is the worse one. A class usually declares a property again in order to change its default or to stop it from being stored. If the descendant says that the value is not stored, the ancestor's entry is still in the list with its own answer, so the override does not take full effect when a form is written. When the value is read back, FindProperty picks the descendant's declaration, so the two directions work from different descriptions.

Take a class TTicker below TComponent that declares Interval and declares Tag again with a default of 5. TComponent alone gives Name, Tag. For TTicker the present loops give Name, Tag, Tag, Interval if Tag is declared before Interval: the first Tag is TComponent's and the second is TTicker's. With the new code the result is Name, Tag, Interval, and the single Tag is TTicker's, with the default of 5. FindProperty("tag") on TTicker returns that same pointer both before and after.

The position needs a decision. I could put the redeclared property where the descendant declares it, or leave it where the name first appears. I choose the second, because the order is promised as the base class's properties first, and a class that only adjusts a default should not move Tag behind properties that used to follow it. The order of names in a written form then does not depend on who adjusted what.

To get there, Properties() needs two pieces of information that come from opposite directions. The winner of each name is decided from the derived class upwards, while the order is decided from the base downwards. The climb that collects the chain can do the first job at the same time: it enters each property into a map under its name, and try_emplace keeps the entry that arrived first. The backward walk then takes the winner out of the map at the first appearance of the name and leaves null behind, so later appearances add nothing.

This also settles a name declared twice within one class. FindProperty returns the earlier of the two, since it scans the class's own list from the front. The map is filled in the same order, so the earlier one wins there too. A simple rule of replacing whatever is already in the result would have got this case wrong, because the later declaration in the same class would have displaced the one that FindProperty reports.

Calling FindProperty for every declaration would be shorter, but each call climbs the chain and compares names again, and a check for names already listed would still be needed. The map costs a few string allocations per call, which I accept for lists of this size. Its keys are lower-case names. SameText ignores the case of ASCII letters only, and LowerCase folds exactly those letters, so two names share a key precisely when SameText calls them equal. A descendant that spells the property TAG therefore still hides Tag, and the list shows the descendant's spelling.

Since the hiding rule is the point of the change, I want the climb stated once instead of in each lookup. A small template climbs from a class and returns the first result that is neither null nor false, and another finds an entry by name in one class's own list. FindProperty, FindMethod and FindField become a combination of the two. FindMethodByCode and IsRawProperty share the climb and keep their own tests. The lambdas are written inside the member functions, so they can reach the private lists and no declaration elsewhere has to change.

I leave the meaning of FindMethodByCode alone. It answers which published method has certain code, and it still returns the nearest match by raw bytes, even when a descendant has a method of the same name with other code. Turning that into null would leave the writer without a name for an event it can name today, which is a separate question from how properties are listed. IsRawProperty likewise still says yes if any class in the chain has the name.

The class list uses the same comparison in its own loops, one in RegisterClass and one in GetClass. ClassInfoOf goes through GetClass, and both the reader and the writer rely on these lookups while they work through a form, so each one passes over the registered classes until it meets the right name. Keying the list by the same lower-case name makes the map enforce uniqueness and turns the lookup into a single find. TComponent already keeps its owned components in a map by lower-case name, so the approach is familiar here.

RegisterClass must keep its three outcomes. A new name is entered. The same description registered again returns quietly, because the entry under its key holds the same address. Another description whose name differs at most in case raises EFilerError with the present text, and the existing entry stays, since try_emplace does not overwrite. With TMyList registered, a different class called tmylist still raises, and GetClass("TMYLIST") still returns the first one.

For UnRegisterClass I could look the entry up by name and then compare addresses, but the present code uses only the address and never reads the description. I keep that by erasing the entry whose pointer matches. An unregistered class that happens to share a name with a registered one therefore removes nothing, and a repeated call is harmless. Removal still scans the list, which is fine for something this rare. Nothing in these functions exposes the order of the entries, so losing the registration order in the map has no effect on callers.

Tests should pin down the list for a descendant that declares an inherited property again: the names in order, each once, and each entry being the pointer that FindProperty returns for its name. One case should use a different spelling, one should span three levels, and one should declare a name twice in a single class. A class without redeclarations should give exactly the list it gives today. For the class list, the quiet second registration, the clash regardless of case, and lookup after removal are worth holding in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps run-time descriptions of streamable classes and the list that finds them by name. Each
  * description points to its parent's, and lookups by name climb that chain from the derived class,
- * so a derived declaration hides an inherited one of the same name. Descriptions are filled during
+ * so a derived declaration hides an inherited one of the same name; the list of all properties
+ * follows the same rule. Names compare without regard to ASCII case. Descriptions are filled during
  * construction through chained calls, in which a modifier acts on the property added just before
  * it. The class list holds plain pointers, so a registered description must outlive its entry.
  */
@@ -10,8 +11,42 @@
 #include "platform/Classes/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The key of a name in a map. Two names have the same key exactly when SameText holds for them,
+// so a map by key and a search by SameText agree on which names are the same.
+std::string NameKey(const std::string& name)
+{
+    return LowerCase(name);
+}
+
+// The entry of that name in one class's own list, or null. Of two entries with the same name the
+// one declared first is found.
+template <typename T> const T* FindNamed(const std::vector<T>& entries, const std::string& name)
+{
+    for (const T& entry : entries)
+        if (SameText(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Climbs from info to the root of its chain and returns the first result of find that is neither
+// null nor false. This is what lets a derived declaration hide an inherited one.
+template <typename TFind>
+auto FindInChain(const TClassInfo* info, const TFind& find) -> decltype(find(*info))
+{
+    for (; info != nullptr; info = info->Parent())
+        if (auto found = find(*info))
+            return found;
+    return {};
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string className, const TClassInfo* parent, TFactory factory,
     const std::function<void(TClassInfo&)>& declare)
@@ -47,63 +82,60 @@
 // The result points into FProperties, so adding another property to that class can invalidate it.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TPropInfo& property : info->FProperties)
-            if (SameText(property.Name, name))
-                return &property;
-    return nullptr;
+    return FindInChain(this, [&name](const TClassInfo& info) { return FindNamed(info.FProperties, name); });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TMethodInfo& method : info->FMethods)
-            if (SameText(method.Name, name))
-                return &method;
-    return nullptr;
+    return FindInChain(this, [&name](const TClassInfo& info) { return FindNamed(info.FMethods, name); });
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TFieldInfo& field : info->FFields)
-            if (SameText(field.Name, name))
-                return &field;
-    return nullptr;
+    return FindInChain(this, [&name](const TClassInfo& info) { return FindNamed(info.FFields, name); });
 }
 
 // Matches the raw bytes of the member pointer alone; the signature in Type is not compared.
 const TMethodInfo* TClassInfo::FindMethodByCode(TMethod::TCode code) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const TMethodInfo& method : info->FMethods)
+    return FindInChain(this, [&code](const TClassInfo& info) -> const TMethodInfo* {
+        for (const TMethodInfo& method : info.FMethods)
             if (method.Code == code)
                 return &method;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
     // The parent links only lead upwards, so the chain is collected first and then walked
-    // backwards: for TComponent it holds TComponent, TPersistent, and the result is Name, Tag. A
-    // property declared again in a descendant is listed twice, unlike in FindProperty.
+    // backwards: for TComponent it holds TComponent, TPersistent, and the result is Name, Tag.
     std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
+    // The property that each name stands for in this class. The climb meets the declarations in
+    // the order in which FindProperty does, and the first one of a name stays.
+    std::unordered_map<std::string, const TPropInfo*> visible;
+    for (const TClassInfo* info = this; info != nullptr; info = info->FParent) {
         chain.push_back(info);
+        for (const TPropInfo& property : info->FProperties)
+            visible.try_emplace(NameKey(property.Name), &property);
+    }
     std::vector<const TPropInfo*> result;
+    result.reserve(visible.size());
     for (auto info = chain.rbegin(); info != chain.rend(); ++info)
         for (const TPropInfo& property : (*info)->FProperties)
-            result.push_back(&property);
+            // A property declared again in a descendant takes the place of the inherited one. Null
+            // is left behind in the map, so that the name is not listed a second time.
+            if (const TPropInfo* listed = std::exchange(visible.at(NameKey(property.Name)), nullptr))
+                result.push_back(listed);
     return result;
 }
 
 bool TClassInfo::IsRawProperty(const std::string& name) const
 {
-    for (const TClassInfo* info = this; info != nullptr; info = info->FParent)
-        for (const std::string& raw : info->FRawProperties)
-            if (SameText(raw, name))
-                return true;
-    return false;
+    return FindInChain(this, [&name](const TClassInfo& info) {
+        return std::any_of(info.FRawProperties.begin(), info.FRawProperties.end(),
+            [&name](const std::string& raw) { return SameText(raw, name); });
+    });
 }
 
 TClassInfo& TClassInfo::AddProperty(TPropInfo info)
@@ -166,10 +198,12 @@
 namespace {
 
 struct TClassList {
-    std::vector<const TClassInfo*> Classes;
+    // The registered classes by the NameKey of their names, so that no two names in the list
+    // differ only in case and finding a class does not pass over the others.
+    std::unordered_map<std::string, const TClassInfo*> Classes;
     // TComponent is entered here directly, so the list is never empty when first used. TPersistent
     // is not entered, and GetClass finds it only if something registers it.
-    TClassList() { Classes.push_back(&TComponentClass()); }
+    TClassList() { Classes.emplace(NameKey(TComponentClass().ClassName()), &TComponentClass()); }
 };
 
 TClassList& ClassList()
@@ -182,31 +216,26 @@
 
 void RegisterClass(const TClassInfo& info)
 {
-    std::vector<const TClassInfo*>& classes = ClassList().Classes;
-    for (const TClassInfo* known : classes) {
-        // The address is tested before the name, so registering a class again returns quietly.
-        // Names clash regardless of case: with TMyList known, another class called tmylist raises.
-        if (known == &info)
-            return;
-        if (SameText(known->ClassName(), info.ClassName()))
-            throw EFilerError(Format("A class named %s already exists", info.ClassName().c_str()));
-    }
-    classes.push_back(&info);
+    // An entry that is already there stays as it is.
+    auto [entry, added] = ClassList().Classes.try_emplace(NameKey(info.ClassName()), &info);
+    // Registering a class again finds its own address and returns quietly. Names clash regardless
+    // of case: with TMyList known, another class called tmylist raises.
+    if (!added && entry->second != &info)
+        throw EFilerError(Format("A class named %s already exists", info.ClassName().c_str()));
 }
 
 void UnRegisterClass(const TClassInfo& info)
 {
-    std::vector<const TClassInfo*>& classes = ClassList().Classes;
-    // Removing a class that is not in the list changes nothing.
-    classes.erase(std::remove(classes.begin(), classes.end(), &info), classes.end());
+    // Goes by the address, not the name: removing a class that is not in the list changes nothing,
+    // even when another class of its name is registered.
+    std::erase_if(ClassList().Classes, [&info](const auto& entry) { return entry.second == &info; });
 }
 
 const TClassInfo* GetClass(const std::string& className)
 {
-    for (const TClassInfo* known : ClassList().Classes)
-        if (SameText(known->ClassName(), className))
-            return known;
-    return nullptr;
+    const auto& classes = ClassList().Classes;
+    auto entry = classes.find(NameKey(className));
+    return entry != classes.end() ? entry->second : nullptr;
 }
 
 const TClassInfo& FindClass(const std::string& className)
